The self check takes some of its readings while the valve is still moving. A stair that reaches its time limit before stem and pressure rest counts as much in the fitted line as a rested one, and a rising stroke that runs out of time reports the pressure its ramp has reached as the supply. On slow valves this distorts the spring range, the hysteresis and the supply pressure. The lines should rest on settled points wherever enough of them cover the stroke, and the supply should be read from a filled actuator. A rising stroke that finishes in time should run as it does today.

The self check measures on stairs because a pressure and a position belong together only when both have stopped changing. The code gives up that condition in two places without recording it, and in both the reading goes on as if it were a settled one.

The first place is the end of a hold in `Ramp`. The flag `rested` is computed from the position and pressure bands, but it serves only to decide whether to keep waiting. Once `kStairLimitS` (10 seconds) has passed, the point is stored whatever `rested` says, and `StairPoint` has no field that tells the two kinds apart. `FitLine` then sums over the whole vector with equal weight.

The second place is the end of the rising stroke. The phase finishes either when it is `saturated` or when `kRampTimeoutS` has passed, and both exits read `ctx.model.PressureKpa()` into `s->supply`. For the timeout exit this is simply the pressure the ramp has reached. The same value becomes `s->target`, so the falling stroke also starts from there, possibly from the middle of the travel.

An example for the fit: suppose the true rising line is 0.75 kPa per percent plus 25 kPa, with rested points exactly on it at 10, 22, 34, 46, 58 and 70 %. A seventh stair at 82 % is cut off while the pressure is 6 kPa above the line, at 92.5 instead of 86.5. Least squares over the seven points gives a gain of about 0.804 and an offset of about 23.4, so the line reads 103.75 kPa at 100 % instead of 100. With the cut-off point left out, the six rested points give 0.75 and 25 again.

An example for the supply: take 140 kPa of available air and a ramp that has only reached 90 kPa when the 240 seconds are over. Today `s->supply` and `s->target` both become 90. The measured supply is then wrong by 50 kPa, and a low-supply verdict would probably follow although the air is fine. With the stroke ended on full air, the pressure climbs on to 140, rests there, and 140 is what both fields receive.

For the stairs I record the verdict in the point itself, since `rested` is already at hand where the point is stored. The choice of points belongs in `FitLine`, not at the moment of the hold, because only the complete stroke shows whether the rested points are enough. Keeping the signature of `FitLine` also means that every fit follows the same rule without its callers having to know about it.

Dropping cut-off points outright would be simpler, but it would be wrong for a noisy travel sensor. If the noise alone exceeds the position band, no stair ever counts as rested, and a check that yields a usable line today would end without one. So the selection falls back to the full set of points when the rested ones do not suffice, and such a valve keeps the line it has now.

A count alone is not a sufficient test either. Stairs are 6 % of travel apart, so five neighbouring rested points span only about 24 %, and a line through them has to be extended a long way to reach 0 and 100 %. Small errors would grow there, perhaps beyond what the cut-off points cause. I therefore also require the rested points to span at least 40 %, half of the fitted region from 10 to 90 %. In the example above they span 60 %, so they are used.

For the supply I considered raising `kRampTimeoutS`. That only moves the limit: a slower actuator or a higher spring range reaches it again, and the wrong reading comes back. Full air is the direct way to fill the actuator, and `Drive::FullAir()` already exists. Using it inside the same phase leaves the phase weight of 25 alone, and a stroke that ends `saturated` never switches over, so it takes the same steps and stores the same values as today.

The switch needs care with the rest watch. When the time runs out, the ramp may be holding on a stair, and the watch may already have seen a full second of rest there. Asking `RestedFor(1.0)` straight away could then accept the very pressure I want to reject. I clear the watch at the switch and also demand 1.5 seconds on full air, the same minimum the vent uses before it trusts its own rest. `Ramp` is no longer called from then on, so a hold that was interrupted leaves no point behind.

Filling must not wait forever. The vent already has a fitting rule: at least 30 seconds, up to three times the moment the stem last moved, and never more than 240 seconds. I give that rule a function of its own and use it for both waits, with the full air's clock starting at the switch. If the stem last moves 20 seconds after the switch, the limit is 60 seconds. If noise keeps the watch from ever reporting rest, a stem that has already stopped costs 30 more seconds and not another 240. When even this limit passes, the pressure reached is taken as the supply, as the timeout exit does now, but after the actuator has had that extra time on full air.

The comments need to keep up. The one above the rest limits speaks only of the vent, and the one above the rising stroke says that the ramp runs until the pressure rests at the supply. Both have to mention the full air. Outside this code nothing should need to change: `AddSelfCheck` is called with the procedure and its memory, and it keeps that signature.

What a user notices is limited to slow or restless valves. A check whose rising stroke runs out of time lasts longer by the filling, and its supply figure and the start of its falling stroke change. Where at least one stair was cut off and enough rested ones remain, the spring range and the hysteresis shift towards the settled values. If every stair rests, the selected points are the same as the stored ones, and the fit is identical.

Tests should pin down both sides of each decision. A valve slow enough to exhaust the rising ramp should report a supply close to the available pressure, and a quick valve should give the figures it gives now. For the fit, a stroke with mixed stairs should follow its rested points. A stroke with too few of them, or with all of them crowded into less than 40 % of travel, should fall back to the full set. A sensor with noise wider than the position band is the natural case to prove that the fallback still produces a line.

@@ -20,9 +20,12 @@
 constexpr double kFastRampKpaS = 20.0;  // against a stop
 constexpr double kFitLow = 10.0, kFitHigh = 90.0;
 constexpr size_t kMinFitPoints = 5;
+// Rested points that span less of the travel than this do not carry a line out to 0 and 100 %.
+constexpr double kMinFitSpreadPct = 40.0;
 // The vent waits for rest at least this long and, while the stem still moves, on: a slow
 // actuator takes long to empty, and a ramp started before the stem rests records a stroke
-// still running down. Never longer than the absolute limit.
+// still running down. Never longer than the absolute limit. The full air that ends a rising
+// stroke out of time waits by the same rule.
 constexpr double kCheckRestTimeoutS = 30.0;
 constexpr double kCheckRestLimitS = 240.0;
 constexpr double kRampTimeoutS = 240.0;
@@ -36,6 +39,7 @@
 
 struct StairPoint {
     double position, pressure;
+    bool rested;  // taken at rest, not cut off by kStairLimitS
 };
 
 struct StairSample {
@@ -57,12 +61,38 @@
     double target = 0.0;
     double exhaust = 0.0;
     double ventMovedS = 0.0;  // when the stem last moved while venting
+    bool filling = false;     // the rising stroke ran out of time and ends on full air
+    double fillFromS = 0.0;   // when the full air began
+    double fillMovedS = 0.0;  // when the stem last moved on full air, counted from its start
     double supply = 0.0;
     StairStroke rising, falling;
 };
 
-// pressure = gain * position + offset, by least squares.
-bool FitLine(const std::vector<StairPoint>& points, double& gain, double& offset) {
+// How long a wait for rest may last when the stem last moved `movedS` after its start.
+double RestWaitLimit(double movedS) {
+    return std::min(kCheckRestLimitS, std::max(kCheckRestTimeoutS, 3.0 * movedS));
+}
+
+// The points a stroke's line is laid through: the rested ones, since on a stair cut off by
+// its limit pressure and position do not belong together yet. When the rested ones are too
+// few or too close together (a noisy sensor may never seem to rest), all of them.
+std::vector<StairPoint> PointsForFit(const std::vector<StairPoint>& all) {
+    std::vector<StairPoint> rested;
+    double low = 1e9, high = -1e9;
+    for (const StairPoint& p : all) {
+        if (!p.rested) continue;
+        rested.push_back(p);
+        low = std::min(low, p.position);
+        high = std::max(high, p.position);
+    }
+    const bool enough = rested.size() >= kMinFitPoints && high - low >= kMinFitSpreadPct;
+    return enough ? rested : all;
+}
+
+// pressure = gain * position + offset, by least squares through the stroke's settled points
+// (see PointsForFit).
+bool FitLine(const std::vector<StairPoint>& all, double& gain, double& offset) {
+    const std::vector<StairPoint> points = PointsForFit(all);
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const StairPoint& p : points) {
         n += 1;
@@ -99,7 +129,8 @@
         // The stem stands where the pressure's extreme of the hold put it: the pressure
         // loop, stopping the ramp, overshoots a little and settles back within the friction.
         const double n = static_cast<double>(k.recent.size());
-        k.points.push_back({sumX / n, k.extreme});
+        // On a stair cut off by its limit that does not hold yet; the point says so.
+        k.points.push_back({sumX / n, k.extreme, rested});
         k.holding = false;
         k.stairs = true;
         k.last = sumX / n;
@@ -131,20 +162,39 @@
                        return true;
                    }
                    if (ctx.model.Moving()) s->ventMovedS = t;
-                   const double limit = std::min(kCheckRestLimitS, std::max(kCheckRestTimeoutS, 3.0 * s->ventMovedS));
+                   const double limit = RestWaitLimit(s->ventMovedS);
                    if (!(t >= 1.5 && procedure->Rest().RestedFor(1.0)) && t < limit) return false;
                    s->exhaust = ctx.model.PressureKpa();
                    s->target = s->exhaust;
                    return true;
                });
 
-    // Open on a rising pressure ramp until the pressure rests at the supply.
+    // Open on a rising pressure ramp until the pressure rests at the supply. A ramp that runs
+    // out of time is ended on full air: the pressure it happened to reach is not the supply,
+    // and the falling stroke is to start from a filled actuator.
     p.AddPhase(
-        25.0, [s](const ActivityContext&, double) { return Drive::Pressure(s->target); },
+        25.0,
+        [s](const ActivityContext&, double) {
+            return s->filling ? Drive::FullAir() : Drive::Pressure(s->target);
+        },
         [procedure, s](ActivityContext& ctx, double t) {
-            Ramp(s->rising, 1.0, s->target, ctx.model, t);
-            const bool saturated = !s->rising.holding && s->target > ctx.model.PressureKpa() + 5.0 && procedure->Rest().RestedFor(1.0);
-            if (!saturated && t < kRampTimeoutS) return false;
+            if (s->filling) {
+                const double filledS = t - s->fillFromS;
+                if (ctx.model.Moving()) s->fillMovedS = filledS;
+                const bool full = filledS >= 1.5 && procedure->Rest().RestedFor(1.0);
+                if (!full && filledS < RestWaitLimit(s->fillMovedS)) return false;
+            } else {
+                Ramp(s->rising, 1.0, s->target, ctx.model, t);
+                const bool saturated = !s->rising.holding && s->target > ctx.model.PressureKpa() + 5.0 && procedure->Rest().RestedFor(1.0);
+                if (!saturated) {
+                    if (t < kRampTimeoutS) return false;
+                    // The rest seen so far may be that of a stair.
+                    procedure->Rest().Clear();
+                    s->filling = true;
+                    s->fillFromS = t;
+                    return false;
+                }
+            }
             s->supply = ctx.model.PressureKpa();
             s->target = s->supply;
             return true;
